When a relationship or array descriptor is renamed after its class was replaced, the member table of its scope still holds it under the hash of the old name. A search by its current name misses it, and destroying the descriptor alone leaves an entry that points to freed memory. A renamed descriptor should be listed under its current name and leave no entry behind when it is destroyed.

The member table returned by `defines()` is keyed by the hash of a metaobject's name. `~d_Type()` relies on this: it hashes `namestring()`, takes the `equal_range` for that hash and erases the entry whose pointer is `this`. `renameRootType()` ends with `set_name(rebuilt)` and then frees the buffer, without touching the table. After a rename, the key in the table and the name in the object therefore no longer agree.

Take a descriptor named `fvHandle(Person)->`, whose class is replaced by one called `Human`. Its entry sits under the hash of `fvHandle(Person)->`, which I call H1, while the new name `fvHandle(Human)->` hashes to H2. Today the entry stays under H1, so a search under H2 does not find it. If the descriptor is then destroyed while its scope lives on, the destructor searches H2, finds no match and erases nothing, so the H1 entry dangles. With the change, the rename moves the entry from H1 to H2, and the destructor finds it there. An array descriptor going from `fvVArray(Person)` to `fvVArray(Human)` behaves the same way.

I could instead make the destructor scan the whole table for its own pointer. That would remove the dangling entry, but searches by the current name would still fail, and every destruction would pay for a full walk. Keeping the key in step at the moment the name changes solves both problems. The rename needs exactly the search that the destructor already does, including the pointer comparison that protects other metaobjects under the same hash. I therefore put that search into one helper, `eraseNameEntry()`, which both places call. It returns as soon as it has erased the entry, so the invalidated iterator is never advanced.

The order matters: the old entry has to be removed before `set_name()`, because the helper computes the hash from the present name. The new entry is inserted afterwards, and only if an old one was really removed, so a descriptor that was never listed does not become listed through a rename. A null scope or one that is being destroyed is skipped, and the name is still set in both cases. If the two names happen to share a hash, the entry is simply taken out and put back. The class code calls `renameRootType()` on descriptors, probably while walking a class's own lists. It still has to be checked that no caller iterates over the member table itself during that call, since the erase would invalidate its iterator.

A test should rename a registered relationship descriptor and check that the table has one entry pointing to it, under the hash of the new name, and none under the old hash. It should then destroy the descriptor alone and check that no entry for it remains. A second metaobject placed under the same hash should keep its entry through both steps. It is also worth repeating the rename for an array descriptor.

@@ -50,6 +50,21 @@
     const d_Class &found = topModule().resolve_class(classNumber);
     if (static_cast<unsigned>(found) == 0) return nullptr;
     return const_cast<d_Class *>(&found);
+}
+
+// Erases the entry of object under the hash of its present name; false if there is none. Several
+// metaobjects can sit under one hash, so the pointers are compared and the others stay.
+bool eraseNameEntry(d_Scope &scope, const d_Meta_Object *object) {
+    d_Scope::member_table &names = scope.defines();
+    const uint32_t hash = static_cast<uint32_t>(asSession::stringHashObj()(object->namestring()));
+    auto range = names.equal_range(hash);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (static_cast<d_Meta_Object *>(entry->second) == object) {
+            names.erase(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A built name: word "(" inner ")" tail, as a new array.
@@ -96,18 +111,7 @@
     if (module != nullptr && module->lastScopeObjP() == this) module->set_lastScopeObjP(prevP());
     // Only the entry that points at this type goes: another metaobject
     // whose name has the same hash keeps its own.
-    d_Scope::member_table &names = scope->defines();
-    const uint32_t hash = static_cast<uint32_t>(asSession::stringHashObj()(namestring()));
-    // Several metaobjects can sit under one hash, so the whole range is searched and the pointers
-    // are compared. Erasing by key would drop the others as well.
-    auto range = names.equal_range(hash);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        if (static_cast<d_Meta_Object *>(entry->second) == this) {
-            names.erase(entry);
-            // The erase invalidates entry, so the loop has to end here and must not advance it.
-            break;
-        }
-    }
+    eraseNameEntry(*scope, this);
 }
 
 // With unique set, a collection type whose number is already listed is refused and the result is
@@ -207,7 +211,16 @@
     } else {
         rebuilt = VArrayRefTypeName(cls->type_number());
     }
+    // The scope lists this type under the hash of its name, so the entry moves with the name. The
+    // old one goes first, while its hash can still be computed; a type without one gets none.
+    d_Scope *scope = defined_in();
+    const bool listed =
+        scope != nullptr && !scope->destructing() && eraseNameEntry(*scope, this);
     set_name(rebuilt);
+    if (listed) {
+        const uint32_t hash = static_cast<uint32_t>(asSession::stringHashObj()(namestring()));
+        scope->defines().insert(std::make_pair(hash, hashElementP<d_Meta_Object>(this)));
+    }
     delete[] rebuilt;
 }
 
